decodeBmp returns an empty buffer for every BMP that stores palette indices, because it accepts only 24 and 32 bits per pixel. Small panel graphics are often saved with 1, 4 or 8 bits per pixel, and such a resource comes out as a bitmap with no pixels. Uncompressed pictures of those three depths should decode to their palette colours, whether their rows run bottom-up or top-down. A pixel whose index lies past a short palette should be black. A picture should still give an empty buffer if its palette is larger than its depth allows or does not fit before the pixel data.

The refusal comes from one condition. After reading planes, bits and compression, decodeBmp returns an empty buffer unless bits is 24 or 32. A BMP with 1, 4 or 8 bits per pixel is an ordinary Windows file, but it fails there before its size or colours are considered. CBitmap wraps whatever decodeBmp returns in a new PixelBuffer, so a resource in one of these depths becomes a bitmap of width 0 with no hint of the cause.

Three things are missing. The palette has to be read, the stride has to be computed for pixels smaller than a byte, and the row loop has to turn an index into a colour. The code around them can stay: the row order is already settled by topDown and fileRow, and the size check already works with any stride that is correct.

The stride is the part that cannot simply be reused. The present formula multiplies the width by bytesPerPixel, which is bits / 8. For 4 bits that quotient is 0, so the stride would be 0 and the size check would divide by zero. I therefore compute the stride from bits: the row's bit count is rounded up to a multiple of 32 and converted to bytes. For 24-bit pixels and a width of 3, the old formula rounds 9 bytes up to 12. The new one takes 72 + 31 = 103, divides by 32 to get 3, and multiplies by 4, which is 12 again. Both formulas round the same row up to the same 4-byte boundary, so the 24- and 32-bit formats keep their stride.

The palette follows the info header, whose length is headerSize. I start it at kFileHeader + headerSize instead of a fixed 54, because a longer info header pushes the palette further back. Its entry count is the 4-byte field at offset 46, where 0 means the full number for the depth: 2, 16 or 256. That offset lies inside the 40-byte info header. The length check at the start of decodeBmp probably covers all of that header already, but I want to confirm it before relying on it.

I read the palette only after the existing size check, because by then dataOffset is known to be no larger than bytes.size(). If the palette also ends at or before dataOffset, all of its entries lie within the span and one comparison is enough. The sum is done in uint64_t, since headerSize comes from the file and could wrap a 32-bit size_t. A count above the depth's maximum is refused as well, which keeps the reads within the 256 entries of the array.

A palette shorter than the depth allows is legal, and a pixel may still hold an index beyond it. Refusing the whole picture for one such pixel seems too harsh, and it would mean checking pixels after the allocation. I use a fixed array of 256 pixels that starts out black. An index from any of the three depths is at most 255, so the lookup needs no test, and an index without a palette entry gives black.

To unpack an index, I use one small helper for all three depths instead of three loops. The leftmost pixel sits in the highest bits of its byte, so for 4 bits pixel 0 is shifted right by 4 and pixel 1 by 0. For 1 bit the shifts run from 7 down to 0, and for 8 bits the shift is always 0. The helper costs a division and a remainder per pixel, which is acceptable for pictures that are at most 16384 pixels wide and are probably decoded once when they are loaded.

As an example, take a bottom-up 4-bit picture of 2 by 1 pixels with a 40-byte info header, a colour count of 0 and its pixels at offset 118. Suppose palette entry 1 holds the bytes 0, 255, 0, 0, entry 2 holds 0, 0, 255, 0, and the first pixel byte is 0x21. Today bits is 4, so the result is an empty buffer of width 0. With the palette support, the palette ends at 14 + 40 + 64 = 118, which is allowed, and the stride is 4. The indices are 2 and 1, so the pixels are 0x00FF0000 and 0x0000FF00.

The opposite case matters too. Suppose a 24-bit file with its pixels at offset 54 has only its bits field changed to 8. It is refused today, and it stays refused: with a colour count of 0 its palette would end at 14 + 40 + 1024 = 1078, far beyond 54. A damaged depth field in such a file is therefore not mistaken for a palette picture.

Run-length compression stays out. The compression part of the condition accepts 0, or 3 together with 32 bits, so a compressed 8-bit picture is still refused without any new test. I also leave the output side alone: encodeBmp is described as writing a 24-bit picture, and the capture and bitmap tools that call it have no use for palettes.

The work fits in this one source file, since the signature of decodeBmp does not change and the new helpers can sit in the unnamed namespace. It does need the array header. The description in BmpCodec.h speaks only of 24- and 32-bit pictures, so its wording deserves a follow-up. The statement there that an unreadable file gives an empty buffer still holds.

Tests should pin down each depth with a width that does not fill its last byte, such as 9 pixels at 1 bit and 3 pixels at 4 bits, because that is where a wrong shift or stride shows. One picture should have two different rows in both row orders. Further cases are a short palette with an index beyond it, a colour count of 17 at 4 bits, a palette that overlaps the pixel data, and a palette placed after a header longer than 40 bytes. The existing 24-bit round trip already guards the rewritten stride.

@@ -2,9 +2,12 @@
  * Converts between BMP bytes and a PixelBuffer. decodeBmp checks the header fields and the size of
  * the pixel data before it allocates or reads a pixel, and encodeBmp writes a fixed 54-byte header
  * followed by the rows. Both go through the little-endian helpers, so the result does not depend
- * on the machine's byte order.
+ * on the machine's byte order. Besides 24- and 32-bit pictures, decodeBmp reads uncompressed ones of
+ * 1, 4 or 8 bits, whose pixels are indices into a palette; encodeBmp always writes 24 bits.
  */
 #include "BmpCodec.h"
+
+#include <array>
 
 namespace {
 
@@ -22,6 +25,30 @@
 {
     for (size_t i = 0; i < count; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// One frame buffer pixel for each index that 8 bits can hold.
+using Palette = std::array<uint32_t, 256>;
+
+// The caller makes sure that count entries of 4 bytes lie within bytes from at on; count is at
+// most 256. Indices past the last entry are black.
+Palette readPalette(std::span<const uint8_t> bytes, size_t at, size_t count)
+{
+    Palette palette;
+    palette.fill(kBlackCColor.toPixel());
+    // Each entry is stored as blue, green, red and an unused byte.
+    for (size_t i = 0; i < count; ++i, at += 4)
+        palette[i] = CColor{bytes[at + 2], bytes[at + 1], bytes[at]}.toPixel();
+    return palette;
+}
+
+// The palette index of pixel x in a row; bits is 1, 4 or 8. The leftmost pixel sits in the highest
+// bits of its byte: with 4 bits, the byte 0x21 holds index 2 and then index 1.
+size_t indexAt(const uint8_t* row, size_t x, size_t bits)
+{
+    const size_t perByte = 8 / bits;
+    const size_t shift = 8 - bits * (x % perByte + 1);
+    return (size_t(row[x / perByte]) >> shift) & ((size_t(1) << bits) - 1);
 }
 
 } // namespace
@@ -42,20 +69,36 @@
     const uint32_t planes = readLe(bytes, 26, 2);
     const uint32_t bits = readLe(bytes, 28, 2);
     const uint32_t compression = readLe(bytes, 30, 4);
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
     // Negative height means top-down rows; INT32_MIN has no positive twin.
-    if (planes != 1 || (bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32)) ||
+    if (planes != 1 || (!indexed && bits != 24 && bits != 32) ||
+        (compression != 0 && !(compression == 3 && bits == 32)) ||
         width <= 0 || width > 16384 || rawHeight == 0 || rawHeight < -16384 || rawHeight > 16384)
         return {};
     const bool topDown = rawHeight < 0;
     const int32_t height = topDown ? -rawHeight : rawHeight;
+    // Only for 24 and 32 bits; an indexed pixel can be smaller than a byte.
     const size_t bytesPerPixel = bits / 8;
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 9 bytes and a stride of
-    // 12.
-    const size_t stride = (size_t(width) * bytesPerPixel + 3) & ~size_t(3);
+    // 12, and 9 pixels of 1 bit take 2 bytes and a stride of 4.
+    const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
     // The offset is tested first so that the subtraction cannot wrap, and dividing by the stride
     // avoids a product that could overflow.
     if (dataOffset > bytes.size() || (bytes.size() - dataOffset) / stride < size_t(height))
         return {};
+    Palette palette{};
+    if (indexed) {
+        const uint32_t maxColours = uint32_t(1) << bits;
+        const uint32_t usedColours = readLe(bytes, 46, 4);
+        // A count of 0 stands for the full palette.
+        const uint32_t colours = usedColours == 0 ? maxColours : usedColours;
+        // The palette follows the info header and must end before the pixels, which start within
+        // bytes. 64 bits keep the sum from wrapping.
+        const uint64_t paletteAt = uint64_t(kFileHeader) + headerSize;
+        if (colours > maxColours || paletteAt + uint64_t(colours) * 4 > dataOffset)
+            return {};
+        palette = readPalette(bytes, size_t(paletteAt), colours);
+    }
     PixelBuffer picture(width, height);
     for (int32_t y = 0; y < height; ++y) {
         // Rows of the buffer run from the top, so in a bottom-up file of 10 rows, row 0 is read
@@ -63,6 +106,11 @@
         const size_t fileRow = topDown ? size_t(y) : size_t(height - 1 - y);
         const uint8_t* src = bytes.data() + dataOffset + fileRow * stride;
         uint32_t* dst = picture.row(y);
+        if (indexed) {
+            for (int32_t x = 0; x < width; ++x)
+                dst[x] = palette[indexAt(src, size_t(x), bits)];
+            continue;
+        }
         // Stored as blue, green, red; in 32-bit pictures the fourth byte is skipped.
         for (int32_t x = 0; x < width; ++x, src += bytesPerPixel)
             dst[x] = CColor{src[2], src[1], src[0]}.toPixel();
